Choosing the backend for an `--audio` value is more roundabout than the choice itself. Each kind is wired up twice, once as a function and once as a table row. Functions that ignore the spec, the report or both must still accept them to fit the table. A kind left out of the table quietly opens the automatic device, and nothing in the code points that out. Please simplify this so that one plain piece of code shows what each kind opens and a forgotten kind is easier to catch. Sinks, names, messages and the fallback flag must stay as they are.

`OpenAudioSink` walks `kBackends`, compares each entry's `kind` with `spec.kind`, and calls the function pointer stored beside it. The table has five rows for five kinds, and every row needs a function of the type `OpenedSink (*)(const AudioSinkSpec&, const Report&)`. That common signature is where the clutter comes from. `OpenNull` takes two parameters and uses neither, while `OpenPulse` and `OpenAuto` take a spec only to leave it unnamed. To learn what `kPulse` does, a reader goes from the loop to the table, then to `OpenPulse`, and then to a lambda that only forwards to `MakePulseSink`.

The table also hides an omission. If an enumerator has no row, the loop runs off the end and `OpenAuto(spec, report)` serves it, which looks the same as a deliberate choice. A `switch` over `spec.kind` without a `default` label expresses the same mapping, and the usual compiler warning for unhandled enumerators can then point at a missing kind. Whether the build enables that warning still has to be checked, but the construct at least makes it possible, which a run-time search through an array does not.

So I replace the table and the loop with a `switch` in `OpenAudioSink`, and the comment about the one place that maps kinds to backends moves there with it. The null case returns `{MakeNullSink(), false}` directly, so `OpenNull` goes. The pulse case passes `MakePulseSink` straight to `OpenDevice`. The function already takes a `std::string*` and returns a `std::unique_ptr<AudioSink>`, which is exactly what the forwarding lambda did, so both the lambda and `OpenPulse` can go.

`OpenAlsa` and `OpenCapture` stay as they are, because they use both of their parameters. `OpenAlsa` has to capture `spec.target` by value for later reopenings and also builds the name `"alsa:" + spec.target`, and `OpenCapture` has a failure path of its own. Inlining them would only make the `switch` harder to scan. Keeping the table and trimming the signatures is not an option either, since one function pointer type forces one parameter list on all the rows.

The automatic case has real logic, so it keeps a function, but one that contains only that logic. `OpenServerElseAlsa` takes the error string, tries `MakePulseSink`, and returns its result if there is a sink or if the error equals `kPulseNoAnswer`. Otherwise it tries ALSA's `"default"`. The existing comment about a wedged server describes precisely this decision and fits better above a plain function than above a wrapper around a lambda. The name `"auto"` moves to the `OpenDevice` call at the end of `OpenAudioSink`.

Take a spec of `kPulse` with an empty target. Today the loop skips the `kAuto` row, matches the second row and calls `OpenPulse`, which calls `OpenDevice` with the name `"pulse"`. With the `switch`, the `kPulse` case makes that same `OpenDevice` call with the same name and the same report, so the result is a `RecoveringSink` with `fell_back` false in both versions. For `kAuto`, when the server is present but silent, `*error` equals `kPulseNoAnswer` and the null pointer is returned without touching ALSA, before and after.

The edge case to preserve is a `kind` value that matches no enumerator, for instance one produced by a cast. Today the loop finds no row and the automatic device is opened. In the `switch` no case matches, control reaches the same final `return` that `kAuto` reaches through its `break`, and the automatic device is opened again. That is why I put the automatic call after the `switch` and not inside a case. It also means that no path leaves the function without a return value.

Callers need no change, since the signature of `OpenAudioSink` stays the same. The program's tests already open an ALSA device that does not exist, a WAV path that cannot be created, the pulse kind and the automatic kind, so they exercise four of the five cases. If I were to pin down one thing more, it would be that `kNull` yields a sink with `fell_back` false, because that distinguishes a requested null sink from the one that replaces a failed capture.

@@ -8,8 +8,6 @@
 
 using Kind = AudioSinkSpec::Kind;
 using Report = std::function<void(const std::string&)>;
-
-OpenedSink OpenNull(const AudioSinkSpec&, const Report&) { return {MakeNullSink(), false}; }
 
 OpenedSink OpenCapture(const AudioSinkSpec& spec, const Report& report) {
   auto sink = MakeWavFileSink(spec.target, report);
@@ -23,10 +21,6 @@
   return {std::make_unique<RecoveringSink>(std::move(open), std::move(name), report), false};
 }
 
-OpenedSink OpenPulse(const AudioSinkSpec&, const Report& report) {
-  return OpenDevice([](std::string* error) { return MakePulseSink(error); }, "pulse", report);
-}
-
 OpenedSink OpenAlsa(const AudioSinkSpec& spec, const Report& report) {
   return OpenDevice(
       [device = spec.target](std::string* error) { return MakeAlsaSink(device, error); },
@@ -36,33 +30,29 @@
 // The sound server when one answers, else ALSA's default device. A server that is there but
 // wedged would be reached through ALSA's default too, where its plugin waits far longer: it is
 // left for the next attempt.
-OpenedSink OpenAuto(const AudioSinkSpec&, const Report& report) {
-  return OpenDevice(
-      [](std::string* error) {
-        auto sink = MakePulseSink(error);
-        if (sink || *error == kPulseNoAnswer) return sink;
-        return MakeAlsaSink("default", error);
-      },
-      "auto", report);
+std::unique_ptr<AudioSink> OpenServerElseAlsa(std::string* error) {
+  auto sink = MakePulseSink(error);
+  if (sink || *error == kPulseNoAnswer) return sink;
+  return MakeAlsaSink("default", error);
 }
-
-// The one place that says which backend serves each kind of --audio value.
-struct Backend {
-  Kind kind;
-  OpenedSink (*open)(const AudioSinkSpec&, const Report&);
-};
-constexpr Backend kBackends[] = {
-    {Kind::kAuto, OpenAuto},   {Kind::kPulse, OpenPulse}, {Kind::kAlsa, OpenAlsa},
-    {Kind::kWav, OpenCapture}, {Kind::kNull, OpenNull},
-};
 
 }  // namespace
 
+// The one place that says which backend serves each kind of --audio value.
 OpenedSink OpenAudioSink(const AudioSinkSpec& spec, const Report& report) {
-  for (const Backend& backend : kBackends) {
-    if (backend.kind == spec.kind) return backend.open(spec, report);
+  switch (spec.kind) {
+    case Kind::kPulse:
+      return OpenDevice(MakePulseSink, "pulse", report);
+    case Kind::kAlsa:
+      return OpenAlsa(spec, report);
+    case Kind::kWav:
+      return OpenCapture(spec, report);
+    case Kind::kNull:
+      return {MakeNullSink(), false};
+    case Kind::kAuto:
+      break;
   }
-  return OpenAuto(spec, report);
+  return OpenDevice(OpenServerElseAlsa, "auto", report);
 }
 
 }  // namespace chimewell
